The sample game crash-log test can hang forever: if the started program has ended or never reads the gate, opening the gate for writing does not return. The test should instead fail within a bounded time and show the program's stderr, so the cause is visible.

The test opens the gate with `open(..., O_WRONLY)`. On a FIFO, that call blocks until some process has the other end open for reading. It therefore only returns if the child gets as far as reading the gate. If the child sends the crash log and then ends, no reader ever comes, and the test sits in `open`. `ASSERT_GE(fd, 0)` looks like the guard for this case, but it is never reached.

I want the open to wait for a reader, but with a limit. POSIX gives a direct way to do this: with `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and succeeds once there is one. So I retry on `ENXIO` every 5 ms for up to 30 s. A single non-blocking attempt would be wrong, because a healthy child may reach the gate a little later than the test does. Opening with `O_RDWR` would avoid blocking on the usual platforms, but POSIX leaves it undefined for a FIFO, and it would hide the missing reader. The wait gets its own deadline, since the start of the game may well take longer than the move of the log.

`EINTR` is also worth a retry. Any other error, such as `ENOENT` for a missing gate, cannot heal by waiting, so it returns -1 immediately. The flag stays set on the descriptor, but writing one byte to an empty FIFO still returns 1, so the check on `write` holds. The code needs `errno` and the `open` flags, so I include `<cerrno>` and `<fcntl.h>` directly.

With a child that is waiting at the gate, both versions get a valid descriptor, write `*` and go on to `child.wait()`. With a child that has already ended, the present line never returns. The new code gets -1 after about 30 s, and the assertion fails with the contents of the child's `stderr` file, which is where the reason is most likely to be.

@@ -1,10 +1,12 @@
 // qelthost with an upload token, and the sample game's start sending a waiting crash log, against the HTTP
 // double.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,19 @@
 namespace {
 
 const std::string kToken = "tok-3f8e02";
+
+// Opens a FIFO for writing as soon as a reader has it open; -1 when none does within 30 s. A blocking open
+// would wait forever for a program that has already ended.
+int open_fifo_for_write(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const bool retry = errno == ENXIO || errno == EINTR;  // ENXIO: no reader yet
+    if (!retry || std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 fixtures::EnvChanges no_display(const TempDir& home) {
   return {{"HOME", home.path}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
@@ -68,8 +83,8 @@
   while (stat(sent.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(read_file(sent), "fault in " + home.path + "/game/Qelt.exe\n");
-  const int fd = open((game + "/gate").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int fd = open_fifo_for_write(game + "/gate");
+  ASSERT_GE(fd, 0) << read_file(home.path + "/stderr");
   ASSERT_EQ(write(fd, "*", 1), 1);
   close(fd);
   EXPECT_EQ(child.wait().code, '*');
